The message for a `std::filesystem::filesystem_error` can lose part of what the failure holds. An error number from a category other than the system's is worded as if it were an errno value, so the user reads a reason that has nothing to do with the failure. When the first path is empty and the second is not, the message names no file at all. The reason should respect the error code's category, in the folder helpers' errors too, and a known second path should appear. Messages for ordinary system errors must keep their present text.

`MensagemErroArquivo` builds its text from two things in the exception, the error code and the paths, and it discards part of each. It passes `falha.code().value()` to `MotivoErro`, which takes a plain `int`, so the category is gone before the reason is chosen. It then tests only `falha.path1().empty()` and, when that is true, returns `erFalhaSemArquivo(motivo)` without looking at `path2()`.

The first loss matters because the value of a `std::error_code` means something only together with its category. Take a `filesystem_error` for "dados.txt" that carries `std::make_error_code(std::io_errc::stream)`. Its value is 1 in the iostream category, but `MotivoErro` receives just the 1, which as an errno value is EPERM, so the user probably reads that the operation is not permitted. With the category respected, the message becomes `Operação com o arquivo ou pasta "dados.txt" falhou: erro 1 da categoria iostream.` The standard file-system functions normally report system or generic codes, so this is a latent fault, but a wrong reason is worse than a bare number because it sends the user after the wrong cause.

The second loss is easier to reach. An operation on two names, such as `fs::rename` with an empty source, raises an exception whose `path1()` is empty and whose `path2()` is the destination. For an empty first path, "destino.txt" as the second and `permission_denied` as the code, the present text is `Uma operação com arquivos falhou: permissão negada.` The only useful name in the exception is dropped. If the nameless text is kept for failures where both paths are empty, the same input gives `Operação com o arquivo ou pasta "" e "destino.txt" falhou: permissão negada.`

I prefer to show the empty quotes rather than move the second path into the first position. Naming "destino.txt" alone would blame the destination, whereas the empty pair of quotes shows that a name was missing, which is probably the real cause. It also matches `EntrarNaPasta`, whose message shows the path as it was given. The opposite case, an empty second path, stays as it is: an exception with an empty `path2()` looks the same as one raised with a single path, and `erFalhaArquivoOuPasta` already leaves the second name out.

For the reason, I want a small file-local function, `MotivoCodigo`, that takes the whole `std::error_code`. If the category is `std::system_category()` or `std::generic_category()`, the number is an errno value and goes straight to `MotivoErro`. Testing the system category first is deliberate: `default_error_condition()` may leave an unrecognised system number in the system category, and that number should still be worded by `MotivoErro`. For any other category, I ask for the default condition and use `MotivoErro` when that condition is generic, so a category that maps its codes to portable ones still gets a Portuguese reason. What remains is worded with its number and the category's name.

I considered returning `codigo.message()` for that last case. It may say more, but for the standard categories it is normally in English, and the purpose of these functions is to give reasons in the user's language. Changing the signature of `MotivoErro` is not an option either, because several callers pass it `errno` or a saved error number, and those are correct uses of an `int`.

`PastaAtual` and `EntrarNaPasta` also hold a full `std::error_code` and reduce it to its value. The codes they get from `fs::current_path` are system codes in practice, so their messages should not change, but I want them to go through the same function so that the category is not dropped there. Their exception type, `EInOutError`, and the way they show the folder stay the same. The opening comment also needs to say where the reason now comes from.

A test should pin the two inputs above, plus a code from a custom category whose default condition is `std::errc::permission_denied`, which should read "permissão negada". It should also keep the existing expectation for `permission_denied` with no paths, since both paths are empty there and the text without names still applies. A failure with a single path and a system code is worth checking as well, to show that the ordinary message is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns system error numbers into Portuguese reasons and builds the engine's messages from the
  * failures the standard library raises. MensagemExcecao picks the message by the exception's type
- * and hands file-system failures to MensagemErroArquivo, which reads the reason from MotivoErro.
+ * and hands file-system failures to MensagemErroArquivo. MotivoCodigo words an error_code by its
+ * category, and reads the reason from MotivoErro when the code stands for an errno value.
  * The two folder helpers call the error_code overloads of std::filesystem, so a failure becomes an
  * EInOutError worded with the same reasons instead of a filesystem_error.
  */
@@ -52,10 +53,27 @@
   }
 }
 
+namespace {
+
+// The reason for `codigo`. Its number is an errno value only in the system and generic categories;
+// in any other one the same number means something else, so MotivoErro must not read it directly.
+std::string MotivoCodigo(const std::error_code& codigo) {
+  if (codigo.category() == std::system_category() || codigo.category() == std::generic_category())
+    return MotivoErro(codigo.value());
+  // A category may map its codes to the portable ones, whose numbers are errno values again.
+  const std::error_condition condicao = codigo.default_error_condition();
+  if (condicao.category() == std::generic_category()) return MotivoErro(condicao.value());
+  return "erro " + std::to_string(codigo.value()) + " da categoria " + codigo.category().name();
+}
+
+}  // namespace
+
 std::string MensagemErroArquivo(const fs::filesystem_error& falha) {
-  const std::string motivo = MotivoErro(falha.code().value());
+  const std::string motivo = MotivoCodigo(falha.code());
+  // An operation on two names may have been given an empty first one. The second is still worth
+  // showing, so the text without names is only for a failure that holds neither.
+  if (falha.path1().empty() && falha.path2().empty()) return erFalhaSemArquivo(motivo);
   // With only one path, path2 is empty, so erFalhaArquivoOuPasta leaves out the second name.
-  if (falha.path1().empty()) return erFalhaSemArquivo(motivo);
   return erFalhaArquivoOuPasta(falha.path1().string(), falha.path2().string(), motivo);
 }
 
@@ -73,7 +91,7 @@
   fs::path pasta = fs::current_path(erro);
   // The error_code overload keeps a filesystem_error from escaping, so the caller gets an
   // EInOutError.
-  if (erro) throw EInOutError(erPastaAtual(MotivoErro(erro.value())));
+  if (erro) throw EInOutError(erPastaAtual(MotivoCodigo(erro)));
   return pasta;
 }
 
@@ -82,7 +100,7 @@
   // An empty path is taken as ".", which keeps the current folder instead of failing. An error
   // message still shows the path as it was given.
   fs::current_path(pasta.empty() ? fs::path(".") : pasta, erro);
-  if (erro) throw EInOutError(erEntrarNaPasta(pasta.string(), MotivoErro(erro.value())));
+  if (erro) throw EInOutError(erEntrarNaPasta(pasta.string(), MotivoCodigo(erro)));
 }
 
 }  // namespace tavo
